When a check in the system printer tests fails, the output often hides the reason. A file size limit that cannot be set goes unnoticed, so the printer gets the blame. A missing error from a bad target yields an empty message, and an unexpected one in the print after it escapes the test function. An unreadable PDF is reported without the system's reason. These failures should state their actual cause: the refused limit, the error number and text, or what is wrong with the PDF. Wherever a finished PDF is checked, its trailer should count as well as its header.

These tests provoke failures on purpose, so when one goes red the first question is whether the printer misbehaved or the setup did. Several checks cannot answer that today. I want the failure output to carry the cause that the code already has at hand, and I want no present check to become weaker.

The most serious spot is `FileSizeLimit`. Its constructor calls `getrlimit` and `setrlimit` and ignores both results. If `setrlimit` refuses the new value, the object exists but nothing is capped. The first print of the cut-short case then probably writes its whole file without trouble, and the later expectation of one error box fails as if the printer had swallowed an error.

A failing `getrlimit` is worse, although it is unlikely. `m_old` is initialised to zeros, so `cut` would have 4096 as its soft limit and zero as its hard limit, which `setrlimit` should reject. The destructor would still pass the zeroed `m_old` to `setrlimit`. That sets both limits of the process to zero, and an unprivileged process cannot raise a hard limit again. Every later test that writes a file would then fail for a reason unrelated to its own subject.

I therefore record `errno` in the class when either call fails, and the destructor restores the size limit only if that value is zero. The SIGXFSZ handler is restored in both cases, because it is replaced before the first call that can fail. The value must be saved at once, since any later library call may overwrite `errno`. The test asks for it directly after `emplace(4096)` and fails with the `strerror` text. `QVERIFY2` returns from the test function there, and the `std::optional` still runs the destructor on that path.

Throwing from the constructor would be the other obvious way. A constructor that throws never gets its destructor run, so the signal handler would have to be restored by hand. The exception would also leave the test function instead of producing an ordinary failed check. A stored error number is simpler and fits a Qt test better.

The second weak spot is `systemPrinterRecoversFromATargetThatFails`. It fills `text` only in the `catch` block. If `print` raises nothing for the missing folder, `text` stays empty and `QVERIFY2` fails with an empty description. The reader has to work out that an empty description means that no error came. The comparison of the error number sits inside the `catch` block as well, so it is skipped in exactly that case.

I let a small helper, `errorOf`, run a call and return the number and the text of the `EngineError` as one string, or an empty string when nothing is thrown. For the row without printer and file, the expected beginning becomes "482: Es ist kein Drucker eingerichtet und keine Datei gewählt.", because `print::PrinterError` is 482. If nothing is raised, the present lines give an empty message, while the new ones show that expected text beside `raised ""`. If another number comes, both numbers stand in the same message. The check remains a prefix comparison, so a detail that the printer appends after the known text is still accepted.

The same test then prints "zweite Zeile" into a good file with no handler around `print` and `endDoc`. An `EngineError` there leaves the test function, and the error's own number and text are not reported by any check. I run both calls through `errorOf` and require an empty result, so a printer that does not recover is reported in its own words. The `raised` lambda in the font test would not serve here, because it returns only the number and is local to that function.

The third spot is how finished PDF files are judged. After the second print, the bytes come from `fixture::readFile`, which returns an empty array when the file cannot be opened. A missing `satz.pdf` therefore fails with the description "0", exactly as an existing but empty file does. The two other tests use `QVERIFY(pdf.open(...))` without `errorString()`, and of header and trailer they look only at the header, so a PDF that breaks off after its first bytes passes that check.

A second helper, `pdfFault`, opens the file and returns the first thing that is wrong: the system's reason for a failed open, a missing "%PDF" header, or a missing "%%EOF" trailer, the latter two with the size. For the missing `satz.pdf` the message becomes the open error, typically "No such file or directory", while an empty file gives "no PDF header in 0 bytes". Extending `fixture::readFile` instead would touch a helper that other tests share, and its empty result is probably what they rely on.

Demanding the trailer in the two other tests is a sharper check, so it has to hold for the program as it stands. The print into `satz.pdf` already requires header and trailer of a document that the same `SystemPrinter` writes, and both other tests call `endDoc` before they read the file. I keep `trimmed()` before the comparison, because a line break may follow the marker. The page count still needs the raw bytes, so that test reads them with `fixture::readFile` once `pdfFault` has found nothing wrong.

The count of boxes after the second print deserves the same care. If that print fails, a second box presumably holds the printer's explanation, yet `QCOMPARE` reports only 2 against 1. I keep the condition of exactly one box and give the joined box texts as the description. The count of logged labels stays as it is. What these tests pin down in the end is the same printer behaviour as before plus the trailer in two more places, and the new descriptions appear only when a check fails.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -54,23 +56,59 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = errno;
+            return;
+        }
         rlimit cut = m_old;
         cut.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &cut);
-    }
-    // Undoes the constructor in reverse order: first the old size limit, then the old SIGXFSZ
-    // handler.
+        if (setrlimit(RLIMIT_FSIZE, &cut) != 0)
+            m_error = errno;
+    }
+    // Undoes the constructor in reverse order: first the old size limit, if it was lowered at all,
+    // then the old SIGXFSZ handler.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_error == 0)
+            setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_signal);
     }
+
+    // The `errno` of the call that kept the limit from being set; 0 while the limit is in force.
+    int error() const { return m_error; }
 
 private:
     rlimit m_old{};
     void (*m_signal)(int) = nullptr;
+    int m_error = 0;
 };
+
+// Runs the call and returns the `EngineError` it throws as "number: text"; empty when nothing is
+// thrown.
+template <typename Call>
+QString errorOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const engine::EngineError &e) {
+        return QString::number(e.number()) + u": "_s + e.text();
+    }
+    return {};
+}
+
+// Says why the file is not a whole PDF; empty when it has both its header and its trailer.
+QString pdfFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF"))
+        return u"no PDF header in %1 bytes"_s.arg(bytes.size());
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return u"no PDF trailer in %1 bytes"_s.arg(bytes.size());
+    return {};
+}
 
 } // namespace
 
@@ -152,8 +190,11 @@
             // The limit exists only around the first print. Its destructor runs before the second
             // print, so `satz.pdf` can grow freely.
             std::optional<FileSizeLimit> limit;
-            if (cutShort)
+            if (cutShort) {
                 limit.emplace(4096);
+                // Without the limit nothing would fail, and the checks below would blame the printer.
+                QVERIFY2(limit->error() == 0, std::strerror(limit->error()));
+            }
             printOnce();
         }
         const QStringList boxes = PrintFixture::boxes();
@@ -169,13 +210,11 @@
         printOnce();
         // After the second print the counts of boxes and logged labels are unchanged from the
         // first print.
-        QCOMPARE(PrintFixture::boxes().size(), 1);
+        QVERIFY2(PrintFixture::boxes().size() == 1, qPrintable(PrintFixture::boxes().join(u'\n')));
         QCOMPARE(fx.loggedLabels().size(), 1);
-        const QByteArray pdf = fixture::readFile(second);
-        // The PDF must have both its header and its trailer. On failure the message shows the
-        // file's size.
-        QVERIFY2(pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF"), qPrintable(QString::number(pdf.size())));
-        const QStringList lines = PdfText::lines(pdf);
+        const QString fault = pdfFault(second);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList lines = PdfText::lines(fixture::readFile(second));
         // On failure the first 12 extracted lines are shown, enough to see the page header.
         QVERIFY2(lines.contains(printed), qPrintable(lines.mid(0, 12).join(u'\n')));
         // The second document's header says page 1, so page counting started afresh after the
@@ -234,26 +273,23 @@
         p.printToFile(bad);
         // With a file chosen, output does not go to the print queue.
         QVERIFY(!p.printsToQueue());
-        QString text;
-        try {
-            p.print(u"erste Zeile"_s);
-        } catch (const engine::EngineError &e) {
-            QCOMPARE(e.number(), print::PrinterError);
-            text = e.text();
-        }
-        // `%1` in the expected text is replaced by the failing path. The message only has to begin
-        // with that text.
-        QVERIFY2(text.startsWith(QString(told).replace(u"%1"_s, bad)), qPrintable(text));
+        const QString error = errorOf([&] { p.print(u"erste Zeile"_s); });
+        // `%1` in the expected text is replaced by the failing path. The error only has to begin
+        // with the printer's error number and that text.
+        const QString expected = QString::number(print::PrinterError) + u": "_s + QString(told).replace(u"%1"_s, bad);
+        QVERIFY2(error.startsWith(expected), qPrintable(u"expected \"%1\", raised \"%2\""_s.arg(expected, error)));
         // The failed open leaves no document open, so the next `print` starts a new one.
         QVERIFY(!p.documentOpen());
         // The file chosen next takes the next document.
         const QString good = dir.filePath(u"neu.pdf"_s);
         p.printToFile(good);
-        p.print(u"zweite Zeile"_s);
-        p.endDoc();
-        QFile pdf(good);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.readAll().startsWith("%PDF"));
+        const QString next = errorOf([&] {
+            p.print(u"zweite Zeile"_s);
+            p.endDoc();
+        });
+        QVERIFY2(next.isEmpty(), qPrintable(next));
+        const QString fault = pdfFault(good);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void systemPrinterWritesPagesWithAMonospacedCourier()
@@ -279,10 +315,9 @@
             p.print(u"Seite 2"_s);
             p.endDoc();
         }
-        QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
+        const QString fault = pdfFault(file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QByteArray bytes = fixture::readFile(file);
         // The pattern "/Type /Page" also matches "/Type /Pages", so the Pages count is subtracted.
         // The one `newPage` call must give exactly two page objects.
         QCOMPARE(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 2);
